Some programs put a line such as `sep=;` before the column names of a CSV file, so that a spreadsheet knows the separator. ReadCuttingCsv takes that line for the header, finds no kind or description in it and refuses the whole table. Please accept such a first line, in upper or lower case and also in quotes, when it declares a semicolon, comma or tab and more text follows. The declared separator should apply to the table, and faults should still carry the line numbers of the file. Files without such a line must read as they do today.

SeparatorOf looks at the text up to the first line end and picks a semicolon, then a tab, then a comma. ReadCuttingCsv passes that separator to LineReader and takes the very first line that Next returns as the header. Nothing in between asks whether the first line is a header at all, so a line that is only meant for a spreadsheet ends up being matched against the column names.

Take the text `sep=,` followed by `kind,description` and `material,A`. At present SeparatorOf finds neither a semicolon nor a tab and returns a comma. The header then has the cells `sep=` and an empty one, neither of which is a column of ours. The result is one kNoHeader fault at line 1 with the value `sep=`, although the table below that line is fine. With the new lines, LayoutOf gives a comma, the offset of `kind` and line 2, so the header is `kind,description` and the material A is read.

The declaration is also worth more than the guess. If the header is `kind,description,a;b`, the present search returns a semicolon, because a semicolon wins wherever it occurs in the first line. A file that starts with `sep=,` states the answer, so the declared separator has to replace the search rather than merely be skipped before it. Otherwise I would drop the one line that resolves the ambiguity and then guess wrongly.

I could leave LineReader alone and call Next once to throw the declaration away. That works for the plain form, but the decision about the separator and the decision about the start of the table would then sit in two places that have to agree. I prefer one small struct, Layout, with the separator, the offset of the header and its line number. LineReader takes its start from it, and ReadCuttingCsv needs no special case.

Cutting the declaration off the text before reading is another option, but it would shift every line number by one. A CsvFaultAt carries a line of the file, counted from 1, and a user looks it up in an editor. So LineReader keeps the whole text and starts at header_at with number_ set to header_line. In the example above, the record `material,A` stays on line 3, where the file has it.

The header's own fault needs the same care. RecordReader starts with line_ at 1, which is right only while the header is the first line. After `sep=;`, a header such as `name;description` is on line 2, and its kNoHeader fault should say so. ReadCuttingCsv therefore calls At with layout.header_line before it reads anything. The comment at line_ has to change as well, since its present reason no longer holds in each case.

What counts as a declaration must be narrow, because unknown columns are legal. `sep=;kind;description` is a valid header today, with an unknown column named `sep=`, and it must stay one. DeclaredSeparator therefore demands that the line is exactly the mark and one more character. Such a line can't name both kind and description, so no file that reads successfully today can change its meaning.

The character after the mark must be one of the three separators that the reader already knows. For `sep=|` DeclaredSeparator returns nothing, the line is read as a header, and the fault still has line 1 and the value `sep=|`. That tells the user what is wrong better than accepting an arbitrary character would. It also keeps a quote or a letter from becoming a separator, which LineReader is not made for.

I don't trim the line before comparing it. Trim removes tabs at both ends, so a declared tab would disappear and leave only `sep=`. Comparing the exact length avoids this trap, at the price that a blank after the separator makes the line an ordinary header again. I accept that, because the convention has no blank there.

Two variations are worth accepting. Case costs nothing, since EqualNoCase is already used for the column names. Quotes matter because a program that quotes each cell containing a separator will also write `"sep=;"`. So DeclaredSeparator strips one pair of quotes around the whole line before it checks the length. It needs no unescaping, as none of the accepted forms has a quote inside.

A file can also consist of the declaration alone, with or without a line end. There is no second line to report then, and an empty value would say less than the present one. LayoutOf therefore treats the line as a declaration only if text follows it. For `sep=;` alone the separator is still a semicolon, the header's first cell is `sep=`, and the fault stays at line 1, just as now.

LayoutOf has to know where the second line starts, which means recognising CR LF, LF and a lone CR exactly as TakeLineEnd does. Writing that rule twice invites a difference between the two, for example a stray empty line after `sep=;` in a CR LF file. I move it into LineEndSize and let TakeLineEnd use it too. Its result is the same as that of the two Take calls: 2 for CR LF, 1 for a single LF or CR, and 0 at the end of the text.

The separators themselves move into kSeparators, which serves both the search and the check of a declaration. The order stays semicolon, tab, comma. Searching for the comma explicitly changes nothing, because a line with none of the three still falls back to a comma. Writing is not affected: the exported table gets no declaration, since the program's own export and its tests rely on the present text.

Tests should pin down each declared separator with a following header, including a comma declared above a header that contains a semicolon. They should cover `SEP=;`, the quoted form and a CR LF file, and check the line of a fault in a record and in the header after a declaration. On the other side, `sep=;kind;description` must still read as a header, and `sep=|` and a lone `sep=;` must still give kNoHeader at line 1 with their present values.

@@ -22,6 +22,10 @@
 constexpr TextView kOperation = u"operation";
 constexpr TextView kYes = u"1";
 constexpr double kLargestForce = 99999.9999;
+// The separators that a table may use, in the order in which its header is searched for them.
+constexpr TextView kSeparators = u";\t,";
+// Starts a first line such as sep=; that only tells a spreadsheet the separator. The header follows.
+constexpr TextView kSeparatorMark = u"sep=";
 // Faults beyond this count are dropped, but reading goes on.
 constexpr std::size_t kMostFaults = 1000;
 
@@ -57,10 +61,25 @@
   std::vector<Text> cells;
 };
 
+// How the cells of a table are separated and where its header starts.
+struct Layout {
+  char16_t separator = u',';
+  // The header's offset in the text and its file line, from 1. A declared separator comes before it.
+  std::size_t header_at = 0;
+  int header_line = 1;
+};
+
+// The size of the line end at the start of the text: CR LF, LF or a lone CR. 0 when there is none.
+std::size_t LineEndSize(TextView text) {
+  if (text.substr(0, 2) == u"\r\n") return 2;
+  return !text.empty() && (text[0] == u'\r' || text[0] == u'\n') ? 1 : 0;
+}
+
 class LineReader {
  public:
-  // The text must outlive the reader.
-  LineReader(TextView text, char16_t separator) : text_(text), separator_(separator) {}
+  // The text must outlive the reader. The first line read is the header.
+  LineReader(TextView text, const Layout& layout)
+      : text_(text), separator_(layout.separator), at_(layout.header_at), number_(layout.header_line) {}
 
   /// Returns nothing at the end. A blank line has one empty cell.
   std::optional<Line> Next() {
@@ -105,28 +124,49 @@
     ++at_;
     return true;
   }
-  // Takes CR LF, LF or a lone CR as one line end.
+  // At the end of the text there is no line end to take.
   void TakeLineEnd() {
-    Take(u'\r');
-    Take(u'\n');
+    at_ += LineEndSize(text_.substr(at_));
     ++number_;
   }
 
   const TextView text_;
   const char16_t separator_;
-  std::size_t at_ = 0;
-  int number_ = 1;
+  std::size_t at_;
+  int number_;
   bool open_ = false;
 };
 
-// Only the first line decides: a semicolon wins over a tab, and a line with neither gives a comma.
-// Example: kind,description;x gives ';'.
-char16_t SeparatorOf(TextView text) {
+/// The separator that a line such as sep=; declares; nothing when the line is anything else.
+std::optional<char16_t> DeclaredSeparator(TextView line) {
+  // A program that quotes each cell with a separator in it writes "sep=;".
+  if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"') line = line.substr(1, line.size() - 2);
+  // Nothing may follow the separator: sep=;kind;description is a header with an unknown column. The
+  // line isn't trimmed, as that would remove a declared tab.
+  if (line.size() != kSeparatorMark.size() + 1) return std::nullopt;
+  if (!EqualNoCase(line.substr(0, kSeparatorMark.size()), kSeparatorMark)) return std::nullopt;
+  const char16_t separator = line.back();
+  if (kSeparators.find(separator) == TextView::npos) return std::nullopt;
+  return separator;
+}
+
+// For a header without a declaration: a semicolon wins over a tab, and a line with neither gives a
+// comma. Example: kind,description;x gives ';'.
+char16_t SeparatorOf(TextView header) {
+  for (const char16_t separator : kSeparators) {
+    if (header.find(separator) != TextView::npos) return separator;
+  }
+  return u',';
+}
+
+// Only the first line decides. It is the header unless it declares the separator.
+Layout LayoutOf(TextView text) {
   const TextView first = text.substr(0, text.find_first_of(u"\r\n"));
-  for (const char16_t separator : {u';', u'\t'}) {
-    if (first.find(separator) != TextView::npos) return separator;
-  }
-  return u',';
+  const std::size_t second_at = first.size() + LineEndSize(text.substr(first.size()));
+  const std::optional<char16_t> declared = DeclaredSeparator(first);
+  // A declaration with nothing after it is read as a header, so that the fault shows its text.
+  if (!declared || second_at == text.size()) return {SeparatorOf(first), 0, 1};
+  return {*declared, second_at, 2};
 }
 
 /// For each column of the file which of ours it is; kColumns for one that isn't ours.
@@ -209,7 +249,7 @@
   }
 
   CsvReading& reading_;
-  // Starts at 1 so that a header fault points to the first line.
+  // The line that faults are reported at: the header's, then that of the record being read.
   int line_ = 1;
   std::set<std::pair<bool, Text>> known_;
 };
@@ -241,7 +281,10 @@
 CsvReading ReadCuttingCsv(TextView text) {
   CsvReading reading;
   RecordReader records(reading);
-  LineReader lines(text, SeparatorOf(text));
+  const Layout layout = LayoutOf(text);
+  // A header fault points to the header, which is on the second line after a declared separator.
+  records.At(layout.header_line);
+  LineReader lines(text, layout);
   const std::optional<Line> header = lines.Next();
   const std::vector<int> columns = header ? ColumnsOf(*header) : std::vector<int>();
   // Without kind and description columns there is one kNoHeader fault holding the first header
